A LADSPA plug-in opens only if its name gives the exact file name, normally ending in ".so", and the exact label. Names kept in notes or presets for other hosts often leave out ".so" or give the plug-in's numeric unique ID, and those are refused here even though the plug-in is installed.

Please accept a file name without ".so", and "#" followed by the unique ID in place of the label, as in "ladspa:amp:#1048". Names that open today must keep opening the same plug-in, and an opened plug-in should still report its full name, with ".so" and label.

Open takes a file name and a label, and both have to match exactly. It joins each folder of the search path with fileName as given, so the path either exists in that spelling or is skipped. After loading, the only test on a descriptor is `label == d->Label`. The descriptor's UniqueID, which LADSPA provides as a stable number for the plug-in type, plays no part in the choice.

Take a library amp.so in /usr/lib/ladspa, with a descriptor labelled amp_mono whose ID is 1048. With "ladspa:amp:#1048", ParseLadspaName already returns true and writes amp and #1048, because it only requires a plain file name and a non-empty label. Open then looks for /usr/lib/ladspa/amp, stat fails, the other folders fail as well, and the result is null. Even with "ladspa:amp.so:#1048" the library loads, no label equals "#1048", and the result is still null.

So the parser needs no new behaviour, and the gap lies in how Open resolves the two parts. That is convenient, because LadspaMoniker.cpp and LadspaObject.cpp both pass the output of ParseLadspaName straight to CLadspaPlugin::Open. If Open understands the shorter forms, both callers gain them with no change of their own, and the signatures stay as they are. I only add a comment in ParseLadspaName saying that the parts are passed on as written.

For the file name, the obvious approach is to try the name and then the name plus ".so" inside each folder. That would break a case that works today. If the first folder holds amp.so and the second holds a library called just amp, a request for amp currently opens the second one. Trying both spellings per folder would switch it to the first. I therefore try the exact name in every folder first, and only then the name with the suffix in every folder.

I put that order into a helper, LibraryPaths, which returns the complete list of candidate paths. Open then keeps its single loop with the same stat check, the same dlopen flags and the same `continue` for anything that is not a regular file or does not load. The alternative is a second loop nested around the first, which would indent the whole body and make the early return harder to follow. A flat list says the same thing more simply.

A name that already ends in ".so" gets no second spelling, so amp.so never leads to a search for amp.so.so. The test for the suffix is the one LadspaFilesIn already performs, including its condition that the name is longer than the suffix itself. I move it into HasLibrarySuffix and use it in both places, so the listing and the opening agree on what a library file name looks like.

The existing rule that the first file decides still matters. Today, once a library loads, Open returns either the plug-in or null and does not go on to later folders. I keep that for the new candidates. If a file named amp loads but lacks the requested label, amp.so is not tried afterwards. The comment on that return speaks of the first file of that name, so I reword it to the first library that loads, which is what the loop does now.

For the ID, I want a form that cannot easily be mistaken for a label. Bare digits would be shorter, but a label made only of digits is possible, and a reader could not tell which was meant. A leading "#" makes the intention plain. A label could in theory be "#1048" too, so an exact label match has to win over an ID match wherever the two sit in the library.

This precedence shapes FindDescriptor. It walks the descriptors from 0 until the library returns null, returns at once on an equal label, and otherwise remembers the first descriptor whose UniqueID matches. Only after the walk does it return the remembered one. Returning on the first ID match would be simpler, but a descriptor later in the library with the literal label would then be hidden, although it opens today.

Descriptors without a label need care. The present loop skips them because it tests `d->Label` before comparing. An ID match could otherwise select one, and DisplayName appends `m_descriptor->Label` to a std::string, which is undefined behaviour for a null pointer. FindDescriptor therefore skips such descriptors for both kinds of match. A plug-in without a label thus stays out of reach, as it is now.

Parsing the number is strict. ParseUniqueId needs "#" and at least one digit, and any other character makes the text an ordinary label. LADSPA lets hosts assume that IDs are below 0x1000000, so I stop as soon as the value exceeds 0xFFFFFF. This check also keeps the arithmetic from wrapping round, because the value is tested after every digit. Leading zeros are harmless, so "#01048" means 1048. I prefer this small loop to std::strtoul, which also accepts leading spaces and signs.

The stored name has to change with this. Open currently copies the requested fileName into m_fileName, so a plug-in opened as amp would report "ladspa:amp:amp_mono". Taking the last part of the path that loaded gives amp.so, and DisplayName then returns "ladspa:amp.so:amp_mono" for "ladspa:amp:#1048". One plug-in therefore has one reported name, whichever way it was requested. For an exact name the last path part equals the request, because IsPlainFileName rejects slashes, so nothing changes there.

A caller may notice that the reported name differs from the one it passed in when it used a short form. The moniker keeps its own m_displayName, and whether anything compares that text with the plug-in's DisplayName still has to be checked. Such a comparison could only matter for names that fail to open today. PluginEnumerator.cpp goes through InstalledLadspaPlugins, whose file names come from the ".so" filter, so it should keep getting the full names it gets now.

A test should open one library by its full name, without ".so", by "#" and its ID, and by both short forms together, and expect the same DisplayName each time. It should expect null for "#", "#12x", "#16777216" and an ID that the library lacks, provided no label has that text. With two folders in LADSPA_PATH, it should confirm that an exact file name in the second folder beats the suffixed one in the first. A library with a label such as "#7" and another descriptor with ID 7 would pin down the precedence of labels.

@@ -11,18 +11,45 @@
 
 namespace {
 
-// Finds plug-in libraries on the search path, picks a descriptor by label and works out whether
-// its ports fit the adapter. Open is the central step: it loads the file, walks the descriptors
-// and lets ReadPorts sort the ports and accept or refuse the shape. The resulting object owns the
-// library handle, and its descriptor pointer is valid only while that library stays loaded.
+// Finds plug-in libraries on the search path, picks a descriptor by label or unique ID and works
+// out whether its ports fit the adapter. Open is the central step: it loads the file, walks the
+// descriptors and lets ReadPorts sort the ports and accept or refuse the shape. The resulting
+// object owns the library handle, and its descriptor pointer is valid only while that library
+// stays loaded.
 // Listing goes through the same Open, so a listed name is one that could be opened at that moment.
 constexpr const char* kPrefix = "ladspa:";
+constexpr const char* kLibrarySuffix = ".so";
+// LADSPA lets hosts assume that unique IDs are below 0x1000000.
+constexpr unsigned long kMaxUniqueId = 0xFFFFFF;
 
 bool IsPlainFileName(const std::string& name)
 {
     // Open joins the name to a folder with "/", so a name with a slash, "." or ".." would lead out
     // of that folder or to the folder itself.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// True for a name that ends in ".so" and has something before it.
+bool HasLibrarySuffix(const std::string& name)
+{
+    const size_t length = std::char_traits<char>::length(kLibrarySuffix);
+    return name.size() > length &&
+           name.compare(name.size() - length, length, kLibrarySuffix) == 0;
+}
+
+// Reads "#1048" as the unique ID 1048. Anything but "#" and decimal digits, or a number too large
+// for an ID, returns false and is then only a label.
+bool ParseUniqueId(const std::string& label, unsigned long& id)
+{
+    if (label.size() < 2 || label[0] != '#') return false;
+    id = 0;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (label[i] < '0' || label[i] > '9') return false;
+        id = id * 10 + static_cast<unsigned long>(label[i] - '0');
+        // Checked after every digit, so a long row of digits cannot wrap round.
+        if (id > kMaxUniqueId) return false;
+    }
+    return true;
 }
 
 // Weighted point between the two bounds, where lowWeight 1 gives the lower and 0 the upper.
@@ -100,6 +127,8 @@
     // Splits at the first colon after the prefix, so a label may hold colons itself:
     // "ladspa:a.so:x:y" gives a.so and x:y. Both outputs are written even if the final check then
     // returns false.
+    // Short forms pass through as written: "ladspa:amp:#1048" gives amp and #1048, and Open works
+    // out which file and plug-in they mean.
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) return false;
     fileName = rest.substr(0, colon);
@@ -107,12 +136,47 @@
     return IsPlainFileName(fileName) && !label.empty();
 }
 
+namespace {
+
+// The paths to try for a file name, in order. The exact name goes through all folders before the
+// name with ".so" added does, so a short name never hides a file that is really called that.
+std::vector<std::string> LibraryPaths(const std::string& fileName)
+{
+    std::vector<std::string> names{fileName};
+    if (!HasLibrarySuffix(fileName)) names.push_back(fileName + kLibrarySuffix);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        for (const std::string& folder : LadspaSearchPath()) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The descriptor with that label or, when no label matches, the first one with the unique ID that
+// the text gives as "#" and a number. Null when there is neither.
+const LADSPA_Descriptor* FindDescriptor(LADSPA_Descriptor_Function find, const std::string& label)
+{
+    unsigned long id = 0;
+    const bool hasId = ParseUniqueId(label, id);
+    const LADSPA_Descriptor* byId = nullptr;
+    // LADSPA numbers descriptors from 0 and ends them with null. A library without the entry
+    // point skips the loop.
+    for (unsigned long i = 0; find; ++i) {
+        const LADSPA_Descriptor* d = find(i);
+        if (!d) break;
+        // Without a label there is no display name, so an ID does not select such a descriptor.
+        if (!d->Label) continue;
+        if (label == d->Label) return d;
+        if (hasId && !byId && d->UniqueID == id) byId = d;
+    }
+    return byId;
+}
+
+}  // namespace
+
 std::shared_ptr<CLadspaPlugin> CLadspaPlugin::Open(const std::string& fileName,
                                                    const std::string& label)
 {
     if (!IsPlainFileName(fileName)) return nullptr;
-    for (const std::string& folder : LadspaSearchPath()) {
-        const std::string path = folder + "/" + fileName;
+    for (const std::string& path : LibraryPaths(fileName)) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // RTLD_NOW makes unresolved symbols fail here instead of during a run. RTLD_LOCAL keeps
@@ -123,21 +187,13 @@
         // failing return too.
         std::shared_ptr<CLadspaPlugin> plugin(new CLadspaPlugin);
         plugin->m_library = library;
-        plugin->m_fileName = fileName;
+        // The name of the file found, which has ".so" added when the short form led to it.
+        plugin->m_fileName = path.substr(path.rfind('/') + 1);
         auto find =
             reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
-        // LADSPA numbers descriptors from 0 and ends them with null. A library without the entry
-        // point skips the loop and is refused below.
-        for (unsigned long i = 0; find; ++i) {
-            const LADSPA_Descriptor* d = find(i);
-            if (!d) break;
-            if (d->Label && label == d->Label) {
-                plugin->m_descriptor = d;
-                break;
-            }
-        }
+        plugin->m_descriptor = FindDescriptor(find, label);
         if (plugin->m_descriptor && plugin->ReadPorts()) return plugin;
-        return nullptr;  // the first file of that name decides
+        return nullptr;  // the first library that loads decides
     }
     return nullptr;
 }
@@ -171,6 +227,8 @@
     return m_stereo || (ins == 1 && outs == 1);
 }
 
+// Always the file found and the label, so a plug-in opened as "ladspa:amp:#1048" reports the same
+// name as one opened by its full name.
 std::string CLadspaPlugin::DisplayName() const
 {
     return std::string(kPrefix) + m_fileName + ":" + m_descriptor->Label;
@@ -186,7 +244,7 @@
     if (!dir) return files;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(name);
+        if (HasLibrarySuffix(name)) files.push_back(name);
     }
     closedir(dir);
     // readdir gives no fixed order, so sorting keeps the list the same from one call to the next.
